A JPEG frame header may leave its height as 0 and state the real one in a DNL segment after the first scan. Today such a file is reported with height 0, so the size bounds refuse it whatever its true size. Report the height that the DNL segment states. A JPEG with height 0 and no usable DNL there should still report 0.

When `readJpeg` reaches a start-of-frame segment, it reads precision, height and width into `f` and returns a `PictureHeader` with the height taken straight from `f[1]`. The JPEG format allows that field to be 0, which means that the number of lines is not known yet and follows in a DNL segment at the end of the first scan. The present code treats this 0 as the claimed height. `isDecodableSize` wants both sides to be at least 1, so the picture is refused, and `shop/image_cache.cpp` answers "the download is not a picture" for a header that fails that check.

The lookup belongs in the start-of-frame branch and runs just when the height is 0, so a frame that states its height returns the same header as before and reads no further. I considered letting the existing loop in `readJpeg` run on past the frame. However, the bytes after a scan header are compressed data and not a chain of segments, so that loop would need a second mode and a half-filled header to carry along. A separate `readDeferredHeight` keeps this apart. It first steps over segments by their length until the scan header, then goes through the data byte by byte. Since it always moves forward, it ends at the end of the file at the latest, and the byte-by-byte cost falls on these files alone.

Inside the scan, 0xff followed by 0x00 is an ordinary data byte, and the restart markers 0xd0 to 0xd7 merely separate runs of data, so both must be passed over. The first other marker ends the scan and has to be 0xdc, the DNL marker, with a length of exactly 4. Anything else gives 0. I return 0 here instead of turning the result into nullopt, because the frame itself was readable and callers already get a header with height 0 for such a file. Before the lookup, the stream must skip the rest of the frame segment: the length counts its own two bytes and five more are already read, so `length - 7` bytes remain, which is never negative after the `length < 7` check.

Take a frame of width 640 and height 0, whose first scan is followed by the bytes ff dc 00 04 01 e0. The present lines return 640 x 0, while the new ones return 640 x 480. If the scan is followed by ff d9 instead, both return 640 x 0. A test should pin down these two files, and should put an ff 00 pair and a restart marker into the scan data of the first.

The opening comment says that the size comes from the header fields alone, which stops being true, so it has to mention this case. One consequence needs checking: `picture_decode.cpp` uses `readDecodableHeader`, so these files now get past that check whenever their stated size is within bounds. Some JPEG decoders do not support a deferred height, and then the refusal probably just comes later, from the decoder itself.

@@ -1,5 +1,6 @@
 /*
- * Learns a picture's format and claimed pixel size from its header fields alone. The first two
+ * Learns a picture's format and claimed pixel size from its header fields, without decoding it. A
+ * JPEG frame may leave its height 0; it is then read from behind the first scan. The first two
  * bytes choose the PNG or the JPEG reader, which takes over the open stream and gives nullopt at
  * the first byte that does not fit. The size bounds are a separate step, so a claimed size can be
  * had without them, or already checked through readDecodableHeader.
@@ -37,6 +38,37 @@
   return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
+// The height of a frame that leaves it 0, from the DNL segment that must then follow the first
+// scan. Starts at the segment after the frame; gives 0 when there is no such DNL.
+int readDeferredHeight(std::ifstream& in) {
+  bool inScan = false;
+  for (int c = in.get(); c != EOF; c = in.get()) {
+    if (c != 0xff) {
+      if (inScan) continue;  // compressed data
+      return 0;
+    }
+    int marker = in.get();
+    while (marker == 0xff) marker = in.get();  // fill bytes
+    // Within the scan, FF 00 is a data byte and RST0..RST7 only separate runs of data.
+    if (inScan && (marker == 0x00 || (marker >= 0xd0 && marker <= 0xd7))) continue;
+    if (inScan && marker != 0xdc) return 0;  // the scan ends without a DNL
+    // Markers without a length have no place between the frame and its scan.
+    if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd9)) return 0;
+    std::array<unsigned char, 2> len{};
+    if (!in.read(reinterpret_cast<char*>(len.data()), 2)) return 0;
+    int length = bigEndian16(len.data());
+    if (length < 2) return 0;
+    if (inScan) {
+      std::array<unsigned char, 2> lines{};
+      if (length != 4 || !in.read(reinterpret_cast<char*>(lines.data()), 2)) return 0;
+      return bigEndian16(lines.data());
+    }
+    inScan = marker == 0xda;
+    in.seekg(length - 2, std::ios::cur);
+  }
+  return 0;
+}
+
 std::optional<PictureHeader> readJpeg(std::ifstream& in) {
   in.seekg(2);  // past SOI
   for (int segments = 0; segments < 4096; ++segments) {
@@ -59,7 +91,12 @@
       // precision (1), height (2), width (2)
       std::array<unsigned char, 5> f{};
       if (length < 7 || !in.read(reinterpret_cast<char*>(f.data()), f.size())) return std::nullopt;
-      return PictureHeader{PictureHeader::Format::Jpeg, bigEndian16(&f[3]), bigEndian16(&f[1])};
+      int width = bigEndian16(&f[3]), height = bigEndian16(&f[1]);
+      if (height == 0) {
+        in.seekg(length - 7, std::ios::cur);  // past the rest of the frame segment
+        height = readDeferredHeight(in);
+      }
+      return PictureHeader{PictureHeader::Format::Jpeg, width, height};
     }
     // A seek past the file's end may succeed; the next get() then returns EOF, which is not 0xff,
     // and ends the walk.
